Building a report page for a Project with many results does more memory work than the page needs. Each result adds five lines to the page, and most of those lines are pieced together through intermediate strings that can be reallocated while they grow. The page's line list also grows step by step, although the number of results is known from the start. Make building the results table cheaper in allocations, so that large reports cost less. The page's lines, their order and the flags for a missing header or footer must stay exactly as they are.

The cost of `ReportWriter::build` that scales with its input is the loop over `content.rows`. Every row puts five strings into `out`, and each is a chain of `+` on `QString`. With Qt's ordinary `+`, the first operator creates a new string for the first two parts, and each later operator appends to that temporary, which may have to reallocate and copy what it already holds. The header and footer handling runs at most once per page, so the per-row lines are where the saving lies.

The URL cell shows it best, because it has five parts. For a `row.url` of 40 characters, the present chain passes through strings of 52, 53 and 93 characters before it reaches the final 108. The engine cell is milder: with the engine "Alpha", the first `+` makes a 13-character string and the second extends it to 24. How often a buffer really moves depends on Qt's growth policy, but the code never tells Qt the final length, although all the parts are at hand.

Qt already has the right tool in `QStringBuilder`. Its `%` operator records references to the parts, sums their sizes and creates the string once, when it is converted to `QString`. For the same inputs the URL line becomes a single 108-character allocation and the engine line a single 24-character one, with identical text. The literals are temporaries, but they live until the end of the full `out <<` statement, so the references stay valid. `%` also binds more tightly than `<<`, so each line remains one list element without extra parentheses.

I prefer using `%` in this loop to defining `QT_USE_STRINGBUILDER` for the build. The macro changes what `+` returns in every source file it reaches, which can break code that stores the result with `auto`. If the project happens to set it already, the loop gains nothing from `%` but loses nothing either, and that setting still has to be checked. A hand-written join helper with its own `reserve` would only repeat what the library class does.

The second cost is the list. `out` starts empty and grows as lines arrive, so its array of strings is moved several times on a large report. The row count is known, so the list can be reserved up front. The footer's length, however, is known only after its document has been read, which at present happens after the table. If I reserved without it, appending the footer could force the largest move of all, because the whole table would already be in the list. I therefore read both documents first, still the header before the footer, and append the footer in its old position.

With a 20-line header, a 10-line footer and 200 rows, the reservation is 20 + 13 + 1000 + 10, which is 1043 entries. The 13 covers the title block, the Project heading, the table head and the closing tag. When the title is switched off, its five entries stay unused, and I accept that in exchange for a simple sum. The reservation is only a hint: if someone later adds a fixed line and forgets the constant, the list grows as usual and the page is still correct.

The missing flags need some care. A document that is switched off leaves its list empty and its flag false, so appending it adds nothing. A document that is switched on but unreadable sets its flag, and I skip its list on that flag instead of trusting it to be empty, because a failed read might leave some lines behind. That matches the present code, which appends only after a successful read.

Both the Reports page and the command-line submit use this page, so its content has to be identical line for line. A test should compare the complete list for two or more rows, including one with an empty `result` cell, which must still give `<td>&nbsp;</td>`. It should also cover a readable header with an unreadable footer, and the reverse, checking both flags and that the readable document keeps its place. I would not assert capacity or allocation counts, since those depend on the Qt version.

@@ -11,8 +11,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringBuilder>
 
 namespace {
+
+// Page lines besides the header, footer and result rows, used to size the page up front: title
+// block 5, Project heading 1, table head 6, closing table tag 1.
+constexpr qsizetype FixedLines = 13;
+// Page lines that one result row takes.
+constexpr qsizetype RowLines = 5;
 
 // Reads a header or footer document; false when it cannot be read.
 bool readDocument(const QString& path, QStringList& lines)
@@ -37,14 +44,20 @@
     Page page;
     QStringList& out = page.lines;
 
-    if (settings.header) {
-        QStringList header;
-        // Header lines are copied in as read, with no HTML checks.
-        if (readDocument(settings.headerPath, header))
-            out += header;
-        else
-            page.headerMissing = true;
-    }
+    // Both documents are read before any line is added, so that the list can be sized once. One
+    // that is switched off stays empty.
+    QStringList header;
+    QStringList footer;
+    if (settings.header)
+        page.headerMissing = !readDocument(settings.headerPath, header);
+    if (settings.footer)
+        page.footerMissing = !readDocument(settings.footerPath, footer);
+
+    out.reserve(header.size() + FixedLines + RowLines * content.rows.size() + footer.size());
+
+    // Header lines are copied in as read, with no HTML checks.
+    if (!page.headerMissing)
+        out += header;
 
     if (settings.title) {
         out << QStringLiteral("<BLOCKQUOTE><P ALIGN=\"center\"><B><FONT SIZE=\"5\" COLOR=\"#00779E\">")
@@ -65,23 +78,18 @@
 
     for (const ReportRow& row : content.rows) {
         // The URL is both the link target, unquoted in HREF, and the link text; every cell ends
-        // with &nbsp;.
-        out << QStringLiteral("<tr><td>") + row.engine + QStringLiteral("&nbsp;</td>")
-            << QStringLiteral("<td><A HREF=") + row.url + QLatin1Char('>') + row.url +
+        // with &nbsp;. The parts are joined with %, which allocates each line once at full length.
+        out << QStringLiteral("<tr><td>") % row.engine % QStringLiteral("&nbsp;</td>")
+            << QStringLiteral("<td><A HREF=") % row.url % QLatin1Char('>') % row.url %
                    QStringLiteral("</A>&nbsp;</td>")
-            << QStringLiteral("<td>") + row.result + QStringLiteral("&nbsp;</td>")
-            << QStringLiteral("<td>") + row.date + QStringLiteral("&nbsp;</td>")
-            << QStringLiteral("<td>") + row.type + QStringLiteral("&nbsp;</td></tr>");
+            << QStringLiteral("<td>") % row.result % QStringLiteral("&nbsp;</td>")
+            << QStringLiteral("<td>") % row.date % QStringLiteral("&nbsp;</td>")
+            << QStringLiteral("<td>") % row.type % QStringLiteral("&nbsp;</td></tr>");
     }
     out << QStringLiteral("</table>");
 
-    if (settings.footer) {
-        QStringList footer;
-        if (readDocument(settings.footerPath, footer))
-            out += footer;
-        else
-            page.footerMissing = true;
-    }
+    if (!page.footerMissing)
+        out += footer;
     return page;
 }
 
